The page query tests follow too few addresses through to the parsed options. The one success check asks for neither dev-ads nor seed, and uses autoplay only with a range and tap only with a plain comma. Nothing shows that ignored parameters such as screenshot, data-dir and headless leave their options alone. The only refused value is a level out of range, not a malformed one.

Please cover these cases, as well as queries that mix a usable aid with an ignored parameter. Otherwise an aid could be translated correctly and still not work in the browser build.

The browser build turns the page address into command line words, and ParseAppOptions then reads those words like any other command line. The tests therefore have two things to pin: the words that ArgumentsFromPageQuery produces, and the AppOptions that result from them. The second half is thin. The success test parses a single query, "?level=2:5&scene=2&tap=A,B&dev-store&autoplay=1:1-1:3", and the refusal test parses a single bad level, "?level=9:99".

Part of the cause is that parsing a page is awkward to write. The success test collects the arguments, puts "hexfit" in front, builds a vector of char pointers and calls the parser. The refusal test does the same by hand for exactly two words, using arguments.at(0). Each further address would need another copy of that plumbing, so I want one helper that takes a query and returns the parsed options. I call it OptionsOfPage, and it lives in the anonymous namespace beside QueryCase.

The helper takes exitCode by reference, just as ParseAppOptions does, instead of owning it. That matters because the two existing tests start from different values on purpose. The success test starts at -1 and expects 0, so the parser has to write a zero. The refusal test starts at 0 and expects something else, so the parser has to write a failure code. If the helper always started at -1, the refusal check would pass even when the parser never touched the variable.

With the helper in place, a second success test can cover what the first query leaves out. For "?dev-ads&seed=7&tap=A%2CB&autoplay" I expect devAds to be true, devStore to be false, seed to be 7, taps to hold A and B, and autoplay to have a value. The encoded comma shows that decoding happens before the tap list is split. For the bare autoplay I only check that a value is present, because AppOptions does not say which string stands for a run without a range. I also put autoplay last, so that the test does not depend on how an optional value treats the word after it.

The ignored parameters need a test of their own at the level of the options. Today the table shows that "?screenshot=/x.png&data-dir=/tmp&headless&utm_source=mail" yields no arguments, which says nothing directly about the options. I parse an empty query as a plain run and compare screenshot, dataDir and headless with it. Comparing with the plain run is better than writing empty strings into the test, because the parser may fill in a default directory, and that is not this test's concern. I do not compare seed, since none of these parameters touches it. The same query carries dev-ads=0, which must leave devAds false.

The table has a neighbouring gap. In the rows around "?level=", a query with ignored parameters produces no arguments at all, so an implementation that dropped every argument once a query held an unknown name would still satisfy those rows. I add "?utm_source=mail&level=2:5&headless", which must give the single argument "--level=2:5" and list utm_source and headless as ignored. I also add "?level=&scene=2", where the empty level is ignored and "--scene=2" survives. Each row expects just one argument, so neither adds a demand on the order of arguments.

For refusals I loop over three queries. "?level=9:99" stays. "?level=2" has no separator and "?level=2:five" has a second part that is not a number. ParsePair is documented to give nothing unless both parts are whole numbers, and the parser is documented to set exitCode on a bad argument. I assume that the level option goes through ParsePair, which is very probably so given its type and form. Under the present test only "--level=9:99" reaches the parser; under the new one "--level=2" and "--level=2:five" do as well, and each must leave exitCode different from 0.

Dropping arguments.at(0) from the refusal test loses nothing. If the translation swallowed the level, the helper would parse the program name alone, the run would be accepted, and EXPECT_FALSE would fail. Streaming the query into both checks tells a reader which address went wrong.

I considered putting expected options into the existing table instead, but most rows there are about spelling and would need a long list of empty fields. Separate tests keep each expectation next to its query. The only new include is the optional header, for the helper's return type. The existing success query and its expectations keep their values; only the way the options are obtained changes.

@@ -1,6 +1,7 @@
 // The browser build's page address: its query names the development aids, nothing else reaches the options.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
     std::vector<std::string> arguments;
     std::vector<std::string> ignored;
 };
+
+// What a page opened with this query asks for: its arguments parsed behind a program name.
+std::optional<app::AppOptions> OptionsOfPage(const char* query, int& exitCode) {
+    const app::PageQueryArguments page = app::ArgumentsFromPageQuery(query);
+    std::vector<std::string> words{"hexfit"};
+    words.insert(words.end(), page.arguments.begin(), page.arguments.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    return app::ParseAppOptions(static_cast<int>(argv.size()), argv.data(), exitCode);
+}
 
 TEST(PageQuery, AidsBecomeOneArgumentEach) {
     const QueryCase cases[] = {
@@ -31,6 +42,9 @@
          {},
          {"screenshot", "data-dir", "headless", "utm_source"}},
         {"?level=", {}, {"level"}},
+        // An ignored parameter does not take the aids beside it along.
+        {"?utm_source=mail&level=2:5&headless", {"--level=2:5"}, {"utm_source", "headless"}},
+        {"?level=&scene=2", {"--scene=2"}, {"level"}},
         // A value cannot smuggle in an option of its own.
         {"?level=1:1%20--screenshot%3D/x.png", {"--level=1:1 --screenshot=/x.png"}, {}},
         {"?&&level=1:2&", {"--level=1:2"}, {}},
@@ -44,14 +58,8 @@
 }
 
 TEST(PageQuery, ArgumentsParseAsTheCommandLine) {
-    app::PageQueryArguments query =
-        app::ArgumentsFromPageQuery("?level=2:5&scene=2&tap=A,B&dev-store&autoplay=1:1-1:3");
-    std::vector<std::string> words{"hexfit"};
-    words.insert(words.end(), query.arguments.begin(), query.arguments.end());
-    std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
     int exitCode = -1;
-    const auto options = app::ParseAppOptions(static_cast<int>(argv.size()), argv.data(), exitCode);
+    const auto options = OptionsOfPage("?level=2:5&scene=2&tap=A,B&dev-store&autoplay=1:1-1:3", exitCode);
     ASSERT_TRUE(options);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(options->level, (std::pair<int, int>{2, 5}));
@@ -62,13 +70,37 @@
     EXPECT_FALSE(options->headless);
 }
 
+TEST(PageQuery, TheOtherAidsReachTheirOptions) {
+    int exitCode = -1;
+    const auto options = OptionsOfPage("?dev-ads&seed=7&tap=A%2CB&autoplay", exitCode);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(options->devAds);
+    EXPECT_FALSE(options->devStore);
+    EXPECT_EQ(options->seed, 7u);
+    EXPECT_EQ(options->taps, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(options->autoplay.has_value());  // no range: the whole game
+}
+
+TEST(PageQuery, IgnoredParametersLeaveTheirOptionsAlone) {
+    int exitCode = -1;
+    const auto plain = OptionsOfPage("", exitCode);
+    ASSERT_TRUE(plain);
+    const auto options = OptionsOfPage("?screenshot=/x.png&data-dir=/tmp&headless&dev-ads=0", exitCode);
+    ASSERT_TRUE(options);
+    EXPECT_EQ(options->screenshot, plain->screenshot);
+    EXPECT_EQ(options->dataDir, plain->dataDir);
+    EXPECT_EQ(options->headless, plain->headless);
+    EXPECT_FALSE(options->devAds);
+}
+
 TEST(PageQuery, ABadValueIsRefusedByTheOptions) {
-    app::PageQueryArguments query = app::ArgumentsFromPageQuery("?level=9:99");
-    std::vector<std::string> words{"hexfit", query.arguments.at(0)};
-    std::vector<char*> argv{words[0].data(), words[1].data()};
-    int exitCode = 0;
-    EXPECT_FALSE(app::ParseAppOptions(2, argv.data(), exitCode));
-    EXPECT_NE(exitCode, 0);
+    // Out of range, without a separator, not a number.
+    for (const char* query : {"?level=9:99", "?level=2", "?level=2:five"}) {
+        int exitCode = 0;
+        EXPECT_FALSE(OptionsOfPage(query, exitCode)) << query;
+        EXPECT_NE(exitCode, 0) << query;
+    }
 }
 
 }  // namespace
